The fixed stock table in StockUniverse.cpp has rules that the build does not enforce. An owner's row must stand above the row that names it, a code must be unique within its market, and codes and lot sizes must suit the market. A slip compiles cleanly and then shows up while the universe is being built, or as a lookup that quietly returns the wrong stock. The name and lot lists can also end up with empty entries unnoticed.

Please make such mistakes fail the build with a message that says which rule is broken. The universe for a given seed must stay exactly as it is.

The fixed table is edited by hand, and its correctness rests on a comment. The comment says that a row naming an owner must stand below the owner's row, because the owner is looked up while the table is being read. AddFixedStocks trusts this completely: it calls FindByCode with the owner's code and reads `->id` from the result without looking at the pointer.

A concrete slip shows the cost. Suppose someone puts a warrant of market 1 that names 00700 above the 00700 row, at index 0. Today this compiles. When the constructor reaches the row, no stock has been filed yet, so the lookup gives a null pointer and `->id` is undefined behaviour, most likely a crash in every program that builds a universe. Nothing in that crash points to the table.

A repeated code is quieter and therefore worse. Suppose 000002 is entered a second time in market 4, right after the last row, and the array size is raised to 15. Add files the first row's position, 13, under the market and code, and then the assignment to `m_byCode` replaces it with 14. Both stocks are in the list with different ids, but a lookup by code can only reach the second one. The broker and the price source both find stocks by market and code, so they would work with the wrong row and report no error.

The third weakness comes from `std::array` itself. Too many initialisers are a compile error, but too few are accepted and the rest is filled with zeros. If a row is deleted and the 14 stays, the last row has market 0 and null text pointers. If one of the six values in `kHkLots` is deleted and the 6 stays, the last entry is 0, and DrawLot hands out a lot size of 0 for one draw in six.

All of these facts are known when the file compiles, because the tables are `constexpr`. So I want to check them with `static_assert` rather than at run time. A null test around the owner lookup would cover one rule only, and it would still need a decision about what the constructor should do on failure. A check in the build costs nothing at run time and reaches the person who made the slip. The `inline constexpr` in the platform header indicates C++17, which has what I need: `std::wstring_view` comparisons and iteration over a `std::array` in constant expressions.

I write each rule as a small function that takes a row index and says whether the rule holds. FirstBreaking walks the table and returns the first row that breaks the rule, or the row count if none does. Each assertion compares that result with `kFixedStocks.size()`. A plain bool would also stop the build, but an index is more useful, because compilers commonly print both sides of a failed comparison and the row number then appears next to the message.

For the misplaced warrant, HasOwnerAbove(0) asks RowOf for the owner. RowOf returns 1, and 1 is not less than 0, so the assertion about owners fails. For the repeated 000002, HasOwnCode(14) finds that the first row with that market and code is 13, which is not 14, so the assertion about repeated codes fails. An owner code that is missing from the table altogether makes RowOf return the row count, which is never less than a row index, so that case needs no code of its own.

HasOwnerAbove also ties owners to the stock type. `SimStock` describes `ownerId` as the underlying stock of a warrant, and 0 otherwise. A warrant without an owner, or an equity with one, therefore contradicts the data model even though the lookup would survive it. I treat both as broken rows.

The rule for codes depends on the market. Market 1 needs five digits, market 3 needs six digits that begin with 60, and market 4 needs six digits that begin with 00 or 30. For market 2 I only require a non-empty code of capital letters, because I have no reason to forbid a fixed code of another length. Any other market number is refused, which also catches the zero-filled row of a table declared too long. Such a row holds null pointers, so TextOf turns null into an empty view, and the checks return false instead of breaking off in the middle of a constant expression.

These shapes should not be written down twice. The prefixes 60, 00 and 30 sit inside DrawCode as literals, and the lot sizes 1 and 100 sit inside DrawLot. If the checks had their own copies, the two could drift apart. I move the prefixes into `kMarket3Prefix` and `kMarket4Prefixes` and the single lot sizes into LotOfMarket, and both the draws and the checks read them from there.

That sharing touches the code that consumes random numbers, so it needs care. In market 4 the prefix is still chosen with a bound of 2, because `kMarket4Prefixes` has two entries; a draw of 0 gives 00 and a draw of 1 gives 30, as now. The prefix and the digits remain the left and right operands of one `+`, so I leave the form of that expression as it is. DrawLot still takes a draw only for market 1, where LotOfMarket returns 0. Markets 3 and 4 get 100 and market 2 gets 1 without a draw. The sequence therefore advances as it does today, and a given seed keeps its stocks.

The fixed lots use the same function. Where a market has a single lot size, the row must carry exactly that one; a market 4 row with a lot of 10 would be refused. In market 1 any positive lot passes, because lots differ by stock there and `kHkLots` only says what may be drawn. I also require a name and a reference price above zero.

The word lists and the drawn lots need one simple check, that no entry is null or zero. IsFilled compares each entry with the zero value of its type, so one template serves both the pointers and the integers. With five values in `kHkLots` and the size left at 6, it meets the trailing 0 and the build stops.

Some comments need to follow. The note above the table should say that the rules are now enforced, and also what the checks cannot catch: a moved row that breaks no rule still changes serials and therefore ids. In Add and in the owner lookup I want to state why an entry is never replaced and why the pointer is not null, since both now rest on the assertions.

The present table has to satisfy every assertion, which the build itself proves. For tests, the thing to pin down is that nothing moves at run time: for a fixed seed, the ids, codes, names, lots and prices should match those from before. It is also worth breaking one row at a time by hand, once for each rule, to see that the intended message appears.

@@ -4,16 +4,30 @@
  * code is checked against the codes already present. Both kinds pass through Add, which gives the
  * id and files the stock's place in the list under both keys. The drawn stocks share one random
  * sequence, so adding or removing a draw changes the stocks that follow it for a given seed.
+ * The fixed table and the lists of names and lots are checked while this file compiles, so that a
+ * slip in one of them stops the build and not a run.
  */
 #include "hostsim/market/StockUniverse.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hostsim/market/SeededRandom.h"
 
 namespace hostsim {
 
 namespace {
+
+// Code prefixes and lot sizes by market. The drawn stocks are made from these and the fixed rows
+// are checked against them.
+constexpr const wchar_t* kMarket3Prefix = L"60";
+constexpr std::array<const wchar_t*, 2> kMarket4Prefixes = {L"00", L"30"};
+
+// The one lot size of a market, or 0 for market 1, where lots differ by stock.
+constexpr int LotOfMarket(int market) {
+    return market == 1 ? 0 : (market == 2 ? 1 : 100);
+}
 
 struct FixedStock {
     int market;
@@ -27,8 +41,9 @@
 };
 
 // A row that names an owner must stand below the owner's row, since the owner is looked up while
-// the table is being read. Serials follow the row order within a market, so moving a row also
-// changes ids.
+// the table is being read. The checks below the table refuse a row that breaks this or another of
+// their rules. They cannot notice a move that breaks none: serials follow the row order within a
+// market, so moving a row also changes ids.
 constexpr std::array<FixedStock, 14> kFixedStocks = {{
     {1, L"00700", L"腾华控股", 100, SIM_STOCK_EQUITY, 350000, nullptr, false},
     {1, L"00005", L"汇海银行", 400, SIM_STOCK_EQUITY, 60500, nullptr, false},
@@ -46,6 +61,86 @@
     {4, L"000002", L"万通地产", 100, SIM_STOCK_EQUITY, 8870, nullptr, false},
 }};
 
+// An array declared longer than its rows ends in zeroed ones, whose null texts read as empty here.
+constexpr std::wstring_view TextOf(const wchar_t* text) {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+constexpr bool IsWithin(std::wstring_view text, wchar_t low, wchar_t high) {
+    for (wchar_t letter : text) {
+        if (letter < low || letter > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasMarketCode(std::size_t row) {
+    const std::wstring_view code = TextOf(kFixedStocks[row].code);
+    const std::wstring_view prefix = code.substr(0, 2);
+    const bool digits = IsWithin(code, L'0', L'9');
+    switch (kFixedStocks[row].market) {
+        case 1:
+            return digits && code.size() == 5;
+        case 2:
+            return !code.empty() && IsWithin(code, L'A', L'Z');
+        case 3:
+            return digits && code.size() == 6 && prefix == kMarket3Prefix;
+        case 4:
+            return digits && code.size() == 6 &&
+                   (prefix == kMarket4Prefixes[0] || prefix == kMarket4Prefixes[1]);
+        default:
+            return false;
+    }
+}
+
+// The first row with this market and code, or the row count if there is none.
+constexpr std::size_t RowOf(int market, std::wstring_view code) {
+    std::size_t row = 0;
+    while (row < kFixedStocks.size() &&
+           (kFixedStocks[row].market != market || TextOf(kFixedStocks[row].code) != code)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool HasOwnCode(std::size_t row) {
+    return RowOf(kFixedStocks[row].market, TextOf(kFixedStocks[row].code)) == row;
+}
+
+constexpr bool HasOwnerAbove(std::size_t row) {
+    const FixedStock& fixed = kFixedStocks[row];
+    if (fixed.stockType != SIM_STOCK_WARRANT) {
+        return fixed.ownerCode == nullptr;
+    }
+    return fixed.ownerCode != nullptr && RowOf(fixed.market, fixed.ownerCode) < row;
+}
+
+constexpr bool HasNameLotAndPrice(std::size_t row) {
+    const FixedStock& fixed = kFixedStocks[row];
+    const int lot = LotOfMarket(fixed.market);
+    return !TextOf(fixed.name).empty() && fixed.referencePrice > 0 &&
+           (lot == 0 ? fixed.lotSize > 0 : fixed.lotSize == lot);
+}
+
+// Returns the row and not a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kFixedStocks.size() && holds(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBreaking(HasMarketCode) == kFixedStocks.size(),
+              "a fixed stock has an unknown market or a code that does not suit its market");
+static_assert(FirstBreaking(HasOwnCode) == kFixedStocks.size(),
+              "a fixed stock repeats a code of its market");
+static_assert(FirstBreaking(HasOwnerAbove) == kFixedStocks.size(),
+              "a fixed warrant needs an owner in a row above it, and other stocks take no owner");
+static_assert(FirstBreaking(HasNameLotAndPrice) == kFixedStocks.size(),
+              "a fixed stock lacks a name, a price above zero or a lot size of its market");
+
 constexpr std::array<const wchar_t*, 12> kNameHeads = {L"华", L"中", L"东方", L"新", L"金", L"永",
                                                        L"恒", L"瑞", L"安",   L"广", L"海", L"长"};
 constexpr std::array<const wchar_t*, 10> kNameMiddles = {L"信", L"达", L"盛", L"泰", L"联",
@@ -53,6 +148,21 @@
 constexpr std::array<const wchar_t*, 10> kNameTails = {L"科技", L"控股", L"银行", L"地产", L"能源",
                                                        L"医药", L"电子", L"集团", L"实业", L"证券"};
 constexpr std::array<int, 6> kHkLots = {100, 200, 400, 500, 1000, 2000};
+
+// False if an entry is null or zero, as the last ones are in an array declared too long.
+template <typename T, std::size_t Count>
+constexpr bool IsFilled(const std::array<T, Count>& list) {
+    for (const T& entry : list) {
+        if (entry == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kNameHeads) && IsFilled(kNameMiddles) && IsFilled(kNameTails),
+              "a list of name parts has an empty entry");
+static_assert(IsFilled(kHkLots), "the list of drawn lot sizes has an empty entry");
 
 // Takes three draws, one for each part. Names may repeat between stocks, as only codes are checked
 // for duplicates.
@@ -83,19 +193,18 @@
             return code;
         }
         case 3:
-            return L"60" + Digits(1000 + random.Below(8000), 4);
+            return kMarket3Prefix + Digits(1000 + random.Below(8000), 4);
         default:
-            return (random.Below(2) == 0 ? L"00" : L"30") + Digits(1000 + random.Below(8000), 4);
+            return kMarket4Prefixes[random.Below(kMarket4Prefixes.size())] +
+                   Digits(1000 + random.Below(8000), 4);
     }
 }
 
 // Only market 1 uses up a draw here; the other markets have one lot size each and leave the random
 // sequence where it was.
 int DrawLot(SeededRandom& random, int market) {
-    if (market == 1) {
-        return kHkLots[random.Below(kHkLots.size())];
-    }
-    return market == 2 ? 1 : 100;
+    const int lot = LotOfMarket(market);
+    return lot != 0 ? lot : kHkLots[random.Below(kHkLots.size())];
 }
 
 }  // namespace
@@ -116,7 +225,9 @@
     stock.id = NextId(stock.market);
     // The maps hold positions and not pointers, because the vector may move its elements as it
     // grows. The size before push_back is the position the new stock will have, and the code must
-    // be copied into the key before the stock is moved away.
+    // be copied into the key before the stock is moved away. Neither line replaces an entry: the
+    // fixed codes are checked for repeats at compile time, and AddDrawnStocks looks up each drawn
+    // code first.
     m_byId[stock.id] = m_stocks.size();
     m_byCode[{stock.market, stock.code}] = m_stocks.size();
     m_stocks.push_back(std::move(stock));
@@ -134,7 +245,8 @@
         stock.suspended = fixed.suspended;
         if (fixed.ownerCode != nullptr) {
             // The owner's id is read at once, since the pointer from the lookup may dangle after
-            // the next Add.
+            // the next Add. The pointer is not null, because the table only compiles with the
+            // owner's row above this one.
             stock.ownerId = FindByCode(fixed.market, fixed.ownerCode)->id;
         }
         Add(std::move(stock));
